The fcitx5 backend decides once, at construction, whether fcitx5 is running, and keeps that answer for good. If fcitx5 comes up after the program, the current input method and the installed list stay empty and switching does nothing until the program is restarted. A restarted fcitx5 that offers new input methods also shows them under their raw unique names. The backend should notice fcitx5 starting, quitting and restarting while the program runs, and show and accept the display names of newly offered input methods. Start order at login is not something users control.

The constructor sets `running_` from a single question to the bus, and `loadNames()` runs there only if the answer is yes. `currentInputMethod()`, `installedInputMethods()` and `switchTo()` all begin by testing `running_`, and none of them asks the bus again. So a fact that can change at any time is frozen at whatever moment the object happens to be built.

The case that hurts is login. If this program starts a moment before fcitx5 does, `running_` is false and stays false. Both queries then return empty results and `switchTo()` returns at once, although the controller has long been available. Restarting the program is the only way out, and the user has no hint that this would help.

The opposite case is wrong too, though less visibly. When fcitx5 quits after construction, `running_` stays true and the methods go on calling a service that has left the bus. The class promises that it lists nothing and switches nothing where fcitx5 does not run, so the check should hold at the time of each call and not only at the first.

The name map has the same weakness. It is filled once, so a unique name that it lacks falls through `displayNames_.value(unique, unique)` and is shown raw. After a restart of fcitx5 with a newly added engine, the user would see an internal identifier in place of the display name, and a display name passed to `switchTo()` would go out as it stands, which is not what the controller expects.

I considered a `QDBusServiceWatcher`, which would report owner changes as they happen. It needs an object that owns the watcher and a callback that must not outlive the backend, but the class is no `QObject` and holds only the connection, the flag and the map. Asking the bus at the start of each public method needs none of that, and it cannot miss a change while no event loop is running.

Dropping the `running_` test and letting the calls fail by themselves would be shorter, but a D-Bus method call to an absent name can make the bus start that service. A question about the current input method should not launch fcitx5. So I keep the check in front and move it into a helper, `checkService`, which the constructor and the three public methods share. The helper keeps the present order of tests: connected first, then a non-null interface, then the registration.

The helper also empties the map when the service is gone. The names belong to the instance that supplied them, and the next instance may run with another language or other engines. Clearing the map at that point means that the first lookup after the return finds nothing and has to ask the new instance.

That leads to the rule for loading names: a name that the map does not hold triggers `loadNames()`. This one rule covers a late start, where the map is empty, a first load that failed, and a quick restart that no call happened to observe. On success `loadNames()` now clears the map before it fills it, so engines that are gone do not linger. On failure it returns before the clearing, and the old names stay usable. The quick restart has a limit: a display name that merely changed for a known unique name is not noticed, because nothing is missing from the map.

Take a program that starts first, with fcitx5 following and `pinyin` active under the display name `Pinyin`. Under the present lines `currentInputMethod()` returns an empty string and `switchTo("Pinyin")` sends nothing. Under the new lines `currentInputMethod()` finds the service, gets `pinyin`, sees that the map lacks it, loads the names and returns `Pinyin`. If `switchTo("Pinyin")` comes first instead, the reverse lookup comes back empty, the names are loaded, and `SetCurrentIM` receives `pinyin`.

Now take a restart between two calls that adds `hangul`, displayed as `Hangul`, to a group that already holds `pinyin`. At present `installedInputMethods()` gives `Pinyin` and `hangul`, and `switchTo("Hangul")` sends the text `Hangul`. With the change the list is read in full first, one missing entry leads to one reload, and the result is `Pinyin` and `Hangul` in the same order. `switchTo("Hangul")` then sends `hangul`. Collecting the unique names before translating them is what limits this to a single reload per call, however many entries are new.

In `switchTo()` the hand-written search over the map's values becomes `QHash::key()`, because I need the search twice. It also returns the first key whose value matches, so the treatment of two methods that share a display name does not change. The second search takes the given text as its default, so text that matches nothing even after a reload is still sent unchanged. That matters because both queries may return a unique name for a method that the controller does not list.

The cost is one short question to the bus per call, and it goes to the bus daemon rather than to fcitx5, so a hung fcitx5 does not delay it. A method that `AvailableInputMethods` never mentions causes an additional round trip on every query that meets it, which I accept as rare. `callController()` probably limits how long it waits for a reply, so a reload should lengthen a call by no more than that limit. An empty current name skips the reload, so a failed `CurrentInputMethod` call, which `firstString` probably turns into an empty string, does not lead to a second wait.

A test should put a fake controller on a private bus. It should build the backend before registering the service, then check that both queries are empty, register the service, and expect display names and a correct `SetCurrentIM` argument from the same object. Further cases should unregister the service and expect empty results with no call made, and add a method to the fake between two calls and expect its display name. A last one should pass an unknown text to `switchTo()` and expect it to arrive unchanged.

@@ -7,12 +7,16 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
+
 namespace {
 
-// Reads and switches the input method through blocking D-Bus calls to the fcitx5 controller. The
-// constructor checks once whether the service is registered and, if so, loads a map from unique
-// names to display names, which the other methods use to translate. If the service was not there
-// at that moment, queries return empty results and switchTo() does nothing.
+// Reads and switches the input method through blocking D-Bus calls to the fcitx5 controller. Each
+// public method first checks whether the service is registered, so fcitx5 may start, quit or
+// restart while the program runs; as long as it is away, queries return empty results and
+// switchTo() does nothing. A map from unique names to display names serves to translate. It is
+// loaded by the constructor if the service is there, and again when a name is met that the map
+// does not hold.
 const QString Service = QStringLiteral("org.fcitx.Fcitx5");
 const QString Path = QStringLiteral("/controller");
 const QString Interface = QStringLiteral("org.fcitx.Fcitx.Controller1");
@@ -28,13 +32,24 @@
   return reply.arguments().constFirst().toString();
 }
 
+// Tells whether the fcitx5 service is on the bus at this moment. Once it is gone, the names it gave
+// are dropped, so that an instance started later is asked for its own.
+bool checkService(const QDBusConnection& bus, QHash<QString, QString>& names) {
+  // The order matters: the bus interface is asked about the service only once the bus is connected
+  // and the pointer is not null.
+  const bool registered = bus.isConnected() && bus.interface() &&
+                          bus.interface()->isServiceRegistered(Service).value();
+  if (!registered) {
+    names.clear();
+  }
+  return registered;
+}
+
 }  // namespace
 
 FcitxInputMethodBackend::FcitxInputMethodBackend(QDBusConnection bus) : bus_(std::move(bus)) {
-  // The order matters: the bus interface is asked about the service only once the bus is connected
-  // and the pointer is not null.
-  running_ = bus_.isConnected() && bus_.interface() &&
-             bus_.interface()->isServiceRegistered(Service).value();
+  running_ = checkService(bus_, displayNames_);
+  // Where fcitx5 already runs, loading the names now spares the first query from doing it.
   if (running_) {
     loadNames();
   }
@@ -49,12 +64,15 @@
 
 void FcitxInputMethodBackend::loadNames() {
   const QDBusMessage reply = callController(QStringLiteral("AvailableInputMethods"));
-  // On failure the map stays empty, and the lookups elsewhere fall back to unique names.
+  // On failure the map stays as it was. Lookups elsewhere fall back to the unique names it lacks,
+  // and the next lookup that misses one tries to load again.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return;
   }
   // a(ssssssb): unique name, display name, native name, icon, label, language, configurable
   const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+  // Methods that a restarted fcitx5 no longer offers must not linger beside the new ones.
+  displayNames_.clear();
   list.beginArray();
   while (!list.atEnd()) {
     QString uniqueName, displayName, nativeName, icon, label, language;
@@ -71,14 +89,20 @@
 }
 
 QString FcitxInputMethodBackend::currentInputMethod() {
+  running_ = checkService(bus_, displayNames_);
   if (!running_) {
     return {};
   }
   const QString unique = firstString(callController(QStringLiteral("CurrentInputMethod")));
+  // An empty name means there was no answer, so there is nothing to look up.
+  if (!unique.isEmpty() && !displayNames_.contains(unique)) {
+    loadNames();
+  }
   return displayNames_.value(unique, unique);
 }
 
 QStringList FcitxInputMethodBackend::installedInputMethods() {
+  running_ = checkService(bus_, displayNames_);
   if (!running_) {
     return {};
   }
@@ -98,26 +122,37 @@
     items.beginStructure();
     items >> uniqueName >> layout;
     items.endStructure();
-    installed << displayNames_.value(uniqueName, uniqueName);
+    installed << uniqueName;
   }
   items.endArray();
+  // The unique names are translated only after the whole list is read, so that one reload serves
+  // all the names the map lacks.
+  const bool allKnown =
+      std::all_of(installed.cbegin(), installed.cend(),
+                  [this](const QString& name) { return displayNames_.contains(name); });
+  if (!allKnown) {
+    loadNames();
+  }
+  for (QString& name : installed) {
+    name = displayNames_.value(name, name);
+  }
   return installed;
 }
 
 void FcitxInputMethodBackend::switchTo(const QString& displayName) {
+  running_ = checkService(bus_, displayNames_);
   if (!running_) {
     return;
   }
   // Turns a display name back into a unique name by searching the map's values; if two methods
-  // share a display name, the first one met wins. Text that matches nothing is sent unchanged,
-  // which suits the unique names that currentInputMethod() and installedInputMethods() return for
-  // methods not in the map.
-  QString unique = displayName;
-  for (auto it = displayNames_.constBegin(); it != displayNames_.constEnd(); ++it) {
-    if (it.value() == displayName) {
-      unique = it.key();
-      break;
-    }
+  // share a display name, the first one met wins. A name that is not found may come from an fcitx5
+  // started since the map was loaded, so the search is repeated on fresh names. Text that still
+  // matches nothing is sent unchanged, which suits the unique names that currentInputMethod() and
+  // installedInputMethods() return for methods not in the map.
+  QString unique = displayNames_.key(displayName);
+  if (unique.isEmpty()) {
+    loadNames();
+    unique = displayNames_.key(displayName, displayName);
   }
   callController(QStringLiteral("SetCurrentIM"), {unique});
 }
